In ReadLabelledFields, the loop that stores the values found under labels repeats its slot bookkeeping on each of its three storing paths, with small differences. The second look at a value that read as nothing is split over two overlapping conditions, which makes its rules hard to follow. Give the claiming of a slot one definition, and make the handling of an unread personal number or place readable as one step with its conditions stated once. This matters because a slip in one path can lose a field or miscount the stored values. Stored values, their order and the returned count must stay the same.

The storing loop in ReadLabelledFields keeps three pieces of state in step: the `filled` array by slot, the `stored` count, and the `stored` mark on the piece. Three paths update them: a date vouched for by the code line, a place told by its glyphs alone, and the ordinary value that goes to StoreValue. Each path spells out the updates itself. Nothing is wrong in the results today, but the rule that a slot takes one value is written three times, and a fourth path would have to copy it again.

The copies also differ. The vouched path computes the slot and tests `filled[slot]` without asking whether the slot is negative. The glyph path tests the slot far above the point where it sets it. The ordinary path tests both conditions and sets the flag before it stores, but raises the count only after StoreValue. I can convince myself that each variant is correct, yet a reader has to do that three times, and the differences look meaningful when they are not.

The second difficulty is the value whose text is empty. The first condition handles a personal number right under its label whose slot is free. The second starts from an empty text with no core reading and then rejects whatever is not a place. A personal number that is too far down, or whose slot is filled, falls through the first condition and is dropped by the second only because its field is not a place. That is the right outcome, but it is reached indirectly.

Both branches in fact share two conditions: the value lies right under its label, and the slot of the label's field is still empty. They also make the same call, CoreReadingOfFailingValue, with the label's field. What differs is how the answer is judged. A personal number's core reading is taken whenever there is one, while a place's must name a province or begin with one's hanzi. A place has one more chance after that, through ProvinceOfPlaceGlyphs.

So I want a small class, SlotFilling, that owns the flags and the count. Its Take claims a field's slot for a piece, or returns false when the field has no slot or the slot is taken. Its Holds answers the question without claiming anything. The rule then lives in Take, and the loop reads as a series of claims followed by the matching store call. StoreByContent still needs the raw flags, so the class hands out the array through Flags.

I considered a lambda inside the function that sets the three variables. It would be shorter, but the variables would stay open to direct writes from the rest of the loop, and the test for a filled slot would still be repeated beside it. I also considered letting the class call the store functions itself. That would tie it to StoreVouchedDate, StorePlaceProvince and StoreValue, whose arguments differ, and it would gain little.

For the unread value I want one function, UnreadValueInCore, that makes the core reading and applies the test for places. It needs the page, its width and height and the reader, and the NameSpeller already carries these through its `page`, `layout` and `read` members. Passing the speller therefore keeps the parameter list short. A helper, LabelsOnePlace, states which labels count as a place's own: the birth place or the issue place, with `also` equal to kNone.

The personal number must not pick up that last condition. The present code does not look at `also` for a personal number, only for a place, and I keep it that way: UnreadValueInCore accepts kPersonalNumber on the field alone. For any other field it returns an empty optional, and since LabelsOnePlace is false there too, no glyph matching is tried and the loop moves on. An unread surname or date under its label is passed over today, and it still is.

Take a place label whose first row is 900 and an empty value on rows 850 to 889, so its height is 40. The distance is 11, less than 40, so it is right under. If the core reads "天津爪JIN", BeginsWithProvince holds, the present code keeps the core and goes on to the ordinary path, and the new code does the same. If the core reads "海/QGW", the reading is too weak as the comment describes it, so both versions drop it and ask ProvinceOfPlaceGlyphs. An answer of -1 leaves the slot empty in both, and an answer of 0 or more stores the province.

Now put the same value on rows 810 to 849. The distance is 51, which is not less than 40. Today the personal-number condition fails for it and the place condition continues, so no core reading is made. With the new lines the shared test on `right_under` continues at once, again before any reading. The same goes for a filled slot, which matters because the core reading is probably costly and should not be made for a value that has nowhere to go.

One ordering detail does change. For the vouched date and for the province told by glyphs, the piece is marked stored before the store function runs rather than after it. The ordinary path already works in that order. StoreVouchedDate and StorePlaceProvince probably have no interest in that mark, since they write a piece's value to the slots, but it is worth a glance at both. The count is likewise raised before StoreValue runs, and no code in between reads it.

The distance test moves up, because the unread value needs it before the choice of field does. It is computed from the label and from `p`, not from the core reading, so its value is the same at either point. The fallback to a label's second field then asks Holds for the label's own field. Holds includes the test for a negative slot that `first_slot >= 0` makes today, and at that point `field` has not been reassigned yet.

The returned number needs care, because page_assembly.cpp compares the result of ReadLabelledFields when it decides how to go on. Each successful claim raises the count once, and each claim is followed by exactly one store. The sum with StoreByContent is unaffected by evaluation order, since that function receives the flags only and cannot reach the count inside the class.

The existing data page tests already call ReadLabelledFields, so they should hold without change. Further cases worth pinning are an unread personal number and an unread place under their own labels, each with its slot free and with its slot already filled, and a vouched date that meets a filled slot. In each of them the slot's text and the returned count should be checked together, because a wrong claim would show in one or the other.

@@ -136,6 +136,58 @@
     if (!name.empty()) SpellNameHanzi(speller, p, name, name == names.surname);
   }
   return pieces;
+}
+
+// The slots filled by the values under labels: each takes one value, the
+// first that claims it, and the piece that gave it is marked stored.
+class SlotFilling {
+ public:
+  // Whether the field has a slot and a value took it already.
+  bool Holds(PageField field) const {
+    const int slot = SlotOf(field);
+    return slot >= 0 && filled_[slot];
+  }
+  // Claims the field's slot for the value of `p`: false, and nothing
+  // claimed, when the field has no slot or another value took it.
+  bool Take(PageField field, const Piece& p) {
+    const int slot = SlotOf(field);
+    if (slot < 0 || filled_[slot]) return false;
+    filled_[slot] = true;
+    p.stored = true;
+    ++stored_;
+    return true;
+  }
+  // The number of slots claimed.
+  int Stored() const { return stored_; }
+  // The flags by slot, as StoreByContent takes them.
+  bool* Flags() { return filled_; }
+
+ private:
+  bool filled_[kTravelDocSlotCount] = {};
+  int stored_ = 0;
+};
+
+// Whether the label names one of the two places and no other field.
+bool LabelsOnePlace(const LabelMatch& label) {
+  return (label.field == PageField::kBirthPlace || label.field == PageField::kIssuePlace) &&
+         label.also == PageField::kNone;
+}
+
+// A personal number or a place right under its own label that read as
+// nothing at all (heavy print whose glyphs all touch, 天津/TIANJIN), read
+// in its ink's core. A number is kept when that reading holds its check or
+// the birth of code line 2 (`line2`) mends it; a place when it names a
+// province or begins with one's hanzi ("天津爪JIN"; one merely nearest a
+// province, "海/QGW" of 青海/QINGHAI, is too weak to stand for a value
+// nothing else was read of). None otherwise, and for every other field.
+std::optional<Piece> UnreadValueInCore(const NameSpeller& speller, const LabelMatch& label, const Piece& p,
+                                       const char* line2) {
+  const bool place = LabelsOnePlace(label);
+  if (!place && label.field != PageField::kPersonalNumber) return std::nullopt;
+  std::optional<Piece> core = CoreReadingOfFailingValue(speller.page, speller.layout->width, speller.layout->height,
+                                                        speller.read, label.field, p, line2);
+  if (core && place && !NamesProvince(*core) && !BeginsWithProvince(core->text)) core.reset();
+  return core;
 }
 }  // namespace
 
@@ -209,52 +261,29 @@
       BinariseFaintInk(layout, a, kInkContrastShare);  // the ink the kept pieces were cut in
   }
   const NameSpeller speller{page, &layout, read.get(), names};
-  int stored = 0;
-  bool filled[kTravelDocSlotCount] = {};
+  SlotFilling filling;
   for (const Piece& p : pieces) {
     if (p.label.is_label) continue;
     const Piece* label = LabelAbove(pieces, p);
     if (label == nullptr || label->label.field == PageField::kNone) continue;
     if (p.vouched_field != PageField::kNone) {
-      const int slot = SlotOf(p.vouched_field);
-      if (filled[slot]) continue;
-      StoreVouchedDate(slots, p);
-      filled[slot] = true;
-      p.stored = true;
-      ++stored;
+      if (filling.Take(p.vouched_field, p)) StoreVouchedDate(slots, p);
       continue;
     }
-    // A place right under its own label that read as nothing at all (heavy
-    // print whose glyphs all touch, 天津/TIANJIN) is read in its ink's core,
-    // and kept when that reading names a province or begins with one's
-    // hanzi ("天津爪JIN"; one merely nearest a province, "海/QGW" of
-    // 青海/QINGHAI, is too weak to stand for a value nothing else was read of).
+    const bool right_under = label->first - p.last < p.Height();
+    // A value that read as nothing at all is looked at again only right
+    // under its label, and only for a slot still empty.
     std::optional<Piece> core;
-    // A personal number right under its own label that read as nothing at
-    // all (heavy print whose digits all touch) is read again in its ink's
-    // core, and kept when that reading holds its check or the birth of code
-    // line 2 mends it.
-    if (p.text.empty() && label->label.field == PageField::kPersonalNumber && label->first - p.last < p.Height() &&
-        !filled[SlotOf(PageField::kPersonalNumber)]) {
-      core = CoreReadingOfFailingValue(page, width, height, read.get(), PageField::kPersonalNumber, p, known.line2);
-      if (!core) continue;
-    }
-    if (p.text.empty() && !core) {
-      const PageField place = label->label.field;
-      if ((place != PageField::kBirthPlace && place != PageField::kIssuePlace) ||
-          label->label.also != PageField::kNone || label->first - p.last >= p.Height() || filled[SlotOf(place)])
-        continue;
-      core = CoreReadingOfFailingValue(page, width, height, read.get(), place, p, known.line2);
-      if (!core || !(NamesProvince(*core) || BeginsWithProvince(core->text))) {
-        // Nor in its core: the province its whole ink's hanzi lie clearly
-        // nearest (福建/FUJIAN read as nothing, its glyphs all touching).
-        core.reset();
-        const int province = ProvinceOfPlaceGlyphs(speller, p, true);
-        if (province < 0) continue;
-        StorePlaceProvince(slots, place, province, p);
-        filled[SlotOf(place)] = true;
-        p.stored = true;
-        ++stored;
+    if (p.text.empty()) {
+      const PageField named = label->label.field;
+      if (!right_under || filling.Holds(named)) continue;
+      core = UnreadValueInCore(speller, label->label, p, known.line2);
+      if (!core) {
+        // A place not read in its core either: the province its whole ink's
+        // hanzi lie clearly nearest (福建/FUJIAN read as nothing, its glyphs
+        // all touching).
+        const int province = LabelsOnePlace(label->label) ? ProvinceOfPlaceGlyphs(speller, p, true) : -1;
+        if (province >= 0 && filling.Take(named, p)) StorePlaceProvince(slots, named, province, p);
         continue;
       }
     }
@@ -273,15 +302,13 @@
     // (签发日期/Date of issue read 肇发臼/DOM, not a label, two rows under 出生
     // of 出生日期, its "/DOM" taken for a place's pinyin, filled the birth
     // place's slot, and 北京 under its own label 出生地点 went nowhere).
-    const int first_slot = SlotOf(field);
-    const bool right_under = label->first - p.last < p.Height();
     const PageField fitting = right_under ? FieldByContent(label->label, read_value.text) : PageField::kNone;
     const PageField printed = PlaceOfLabelPrint(*label);
     if (fitting != PageField::kNone)
       field = fitting;
     else if (printed != PageField::kNone)
       field = printed;
-    else if (first_slot >= 0 && filled[first_slot] && label->label.also != PageField::kNone && right_under)
+    else if (filling.Holds(field) && label->label.also != PageField::kNone && right_under)
       field = label->label.also;
     // A place under a date's label (the date's own value lost, the place
     // of the row below within the label's reach: 山西豇创陋“ under 签发日期)
@@ -294,10 +321,7 @@
         (BeginsWithProvince(read_value.text) || NamesProvince(read_value.text) ||
          ProvinceNearestRead(read_value.text) >= 0))
       continue;
-    const int slot = SlotOf(field);
-    if (slot < 0 || filled[slot]) continue;
-    filled[slot] = true;
-    p.stored = true;
+    if (!filling.Take(field, p)) continue;
     Piece value = read_value;
     if (field == PageField::kPersonalNumber && !p.digits_read) {
       EngineFlags().DigitFieldFlag = 1;
@@ -305,9 +329,8 @@
       EngineFlags().DigitFieldFlag = 0;
     }
     StoreValue(slots, field, value, known, speller);
-    ++stored;
-  }
-  return stored + StoreByContent(pieces, filled, slots, known, speller);
+  }
+  return filling.Stored() + StoreByContent(pieces, filling.Flags(), slots, known, speller);
 }
 
 }  // namespace mirrit::travel
